The Animator tests leave much of an animator's tie to its own object unchecked. The template test says that a copy takes over the bool and holds the float separately, yet it asserts neither, and no frame ever runs a program on a copy. Inactive objects are tested only up to the point of being switched off, and the resting test has only one animator. Please extend the tests to cover separate values and programs on copies, switching an object on again, a pending trigger across that switch, and rest that belongs to one animator. Keep every existing check.

The tests already cover how a single Animator on a single object behaves, but they are thin where a second object or a change in the object's state comes in. A program receives its animator and its object as arguments, so the interesting mistakes are the ones where it gets the wrong pair, runs when it should not, or fails to run again. I want those situations pinned down, and I want to do it without touching any expectation that already stands.

The clearest weakness is in the template test. Its comment says the copy takes over the bool, the float and the pending trigger but holds them separately. The code then calls copy->SetBool("IsHitBox", false) straight after Instantiate and checks only that source still reads true. If the copy had started with IsHitBox unset, that sequence would give the same result, so the claim that the bool travels is never tested.

The float has the opposite gap. The test confirms that copy->GetFloat("phase") returns 0.25f, but it never writes a different value to the copy. If the two animators somehow shared their float storage, 0.25f would still come back and the test would pass. Writing 0.75f to the copy separates the two cases: the copy must then read 0.75f, while source must still read 0.25f. With shared storage, source would read 0.75f and the check would fail.

For the bool I read the copy once before the existing SetBool call and once after it. The first read must be true, because source set it before the copying, and the second must be false. The existing check on source follows unchanged, so together they show that the value arrived, that it changed on the copy, and that it did not change on the template. The comment lists only the bool and the trigger as things that may change on one side, so it needs to mention the float as well.

Reading parameters does not show that a copied program works, though. Animator.h says the program is copied with the component and warns against keeping per-object state in captured pointers, which is exactly the kind of rule a test should demonstrate. So I want a separate case in which a template carries a program, two copies are made from it, and one frame runs. It is better as its own test than as an extension of the parameter test, because that test consumes triggers by hand and a running program would blur what each line proves.

In that case the program records the object it was handed and scales it by the float size. The template sets size to 2.0f, and the second copy is changed to 3.0f before the frame. After one frame the first copy must have a local scale x of 2.0f and the second 3.0f, while the template keeps 1.0f. A program bound to the wrong object or reading the wrong animator's parameters would break at least one of these values. Inside the program I also compare the animator's own object with the object argument, which catches a mismatched pair directly.

The recorded list must be exactly the first copy followed by the second. That says two things at once: each copy runs once in the frame, and the template does not run at all. The order is safe to state because the engine keeps its handler lists in registration order, and the first copy is made before the second. I considered counting runs only, but a count of two could also come from one copy running twice, whereas the list of pointers rules that out.

The first test ends once hand has been switched off and the number of recorded frame times stays at 3. That proves an inactive object is not animated, but it says nothing about what comes next. I continue from that state: a TriggerItem set while the object is off must not cause a run, so after another frame the size is still 3 and pulses is still 1. Then hand is switched on and one more frame gives a size of 4 and pulses of 2.

That sequence matters because a trigger could plausibly be dropped when an object is switched off, and the header promises the opposite: a trigger stays set until the program consumes it or the game resets it. A game that sets a trigger on a hidden object relies on that. Putting the steps at the end of the existing test reuses its program and its counters, and since they come after the last present check, they cannot disturb any earlier count.

The resting test has a single animator, so it cannot tell whether a change wakes the right one. I give it a neighbour whose program counts its own runs and always asks for rest. When speed changes on the first animator and its count goes to 2, the neighbour's count must still be 1. If waking affected every resting animator, the neighbour would reach 2 there. The existing counts for the first animator do not move, because the neighbour has a separate counter and never touches the first animator's parameters.

At the end of that test the first animator has on set to true and runs in each frame, reaching 7. The neighbour must still be at 1 after all the changes made to the first animator. Then I set speed on the neighbour and run two frames. The first animator goes to 8 and 9 because it no longer rests, while the neighbour goes to 2 and stays there, since its program rests again after the run it was woken for. This shows both that its own parameter wakes it and that the wake lasts for one run.

There is a second way out of rest: Component's description of Rest says it lasts until Wake or until the object is switched on again. A separate test keeps this apart from parameter changes, because the resting test's name speaks only of parameters. Its program rests on each run, so two frames give 1 run. Switching the box off and running a frame leaves it at 1, switching it on gives 2 in the next frame, and a further frame leaves it at 2. No parameter is set anywhere in it, so the switch is the only possible cause of the second run.

I deliberately leave out a parameter change on an animator that is both resting and switched off. It mixes two reasons for running again, so a second run would not say which one caused it. The opening comment of the file should also mention switching and copying, and it should say that most tests count runs, because the template parameter test compares values instead. Everything here uses calls that the included headers declare, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks when an Animator runs its program callback and how its named parameters behave.
  * Parameters are set from outside, Engine::RunFrame drives the frame, and the program reads them,
- * consumes triggers and may change its object. Each test counts runs or recorded frame times, so
- * the order of setting a parameter and running a frame is part of what is checked.
+ * consumes triggers and may change its object. Objects are also switched off and on and copied from
+ * templates, and each animator must keep to its own object, parameters and rest. Most tests count
+ * runs or recorded frame times, so the order of setting a parameter and running a frame is part of
+ * what is checked.
  */
 #include "platform/render/Animator.h"
 
@@ -52,6 +54,16 @@
     hand->SetActive(false);
     engine.RunFrame(0.1f);
     EXPECT_EQ(frameTimes.size(), 3u) << "an inactive object is not animated";
+
+    // A trigger set while the object is off stays pending until the object is switched on again.
+    animator->SetTrigger("TriggerItem");
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(frameTimes.size(), 3u) << "a trigger does not animate an inactive object";
+    EXPECT_EQ(pulses, 1);
+    hand->SetActive(true);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(frameTimes.size(), 4u);
+    EXPECT_EQ(pulses, 2);
 }
 
 TEST(AnimatorTest, ParametersStartUnsetAndTravelWithTemplateCopies) {
@@ -66,18 +78,51 @@
     source->SetTrigger("TriggerStart");
 
     // The copy takes over the bool, the float and the pending trigger, but holds them separately.
-    // Clearing the bool or consuming the trigger on one leaves the other as it was.
+    // Clearing the bool, changing the float or consuming the trigger on one leaves the other as it
+    // was.
     Animator* copy = engine.Instantiate(*original, {})->GetComponent<Animator>();
+    EXPECT_TRUE(copy->GetBool("IsHitBox"));
     copy->SetBool("IsHitBox", false);
+    EXPECT_FALSE(copy->GetBool("IsHitBox"));
     EXPECT_TRUE(source->GetBool("IsHitBox"));
     // A name looked up once reads what was set by its text, and another name does not.
     const Animator::Parameter hit(std::string("IsHitBox")), phase("phase");
     EXPECT_TRUE(source->GetBool(hit));
     EXPECT_FALSE(source->GetBool(phase));
     EXPECT_EQ(copy->GetFloat("phase"), 0.25f);
+    copy->SetFloat("phase", 0.75f);
+    EXPECT_EQ(copy->GetFloat("phase"), 0.75f);
+    EXPECT_EQ(source->GetFloat("phase"), 0.25f);
     EXPECT_TRUE(copy->ConsumeTrigger("TriggerStart"));
     EXPECT_FALSE(copy->ConsumeTrigger("TriggerStart"));
     EXPECT_TRUE(source->ConsumeTrigger("TriggerStart"));
+}
+
+TEST(AnimatorTest, EachCopyRunsTheTemplatesProgramOnItsOwnObject) {
+    Engine engine;
+    GameObject* original = engine.CreateTemplate("box");
+    Animator* source = original->AddComponent<Animator>();
+    std::vector<GameObject*> animated;
+    // Every copy shares what the lambda captures, so only the arguments tell the program which copy
+    // it is running for.
+    source->program = [&](Animator& a, GameObject& object, float) {
+        EXPECT_EQ(&a.Object(), &object);
+        animated.push_back(&object);
+        const float s = a.GetFloat("size");
+        object.SetLocalScale({s, s});
+    };
+    source->SetFloat("size", 2.0f);
+
+    GameObject* first = engine.Instantiate(*original, {});
+    GameObject* second = engine.Instantiate(*original, {});
+    second->GetComponent<Animator>()->SetFloat("size", 3.0f);
+    engine.RunFrame(0.1f);
+    // Handlers run in the order their components were registered, so the first copy comes first.
+    const std::vector<GameObject*> expected{first, second};
+    EXPECT_EQ(animated, expected) << "each copy runs once and the template not at all";
+    EXPECT_FLOAT_EQ(first->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(second->LocalScale().x, 3.0f);
+    EXPECT_FLOAT_EQ(original->LocalScale().x, 1.0f);
 }
 
 TEST(AnimatorTest, AProgramAtRestRunsAgainOnlyOnceAParameterChanges) {
@@ -91,6 +136,13 @@
         // change.
         if (!a.GetBool("on")) a.Rest();
     };
+    // A second animator at rest, which changes to the first one must not wake.
+    Animator* neighbour = engine.CreateObject("lid")->AddComponent<Animator>();
+    int neighbourRuns = 0;
+    neighbour->program = [&](Animator& a, GameObject&, float) {
+        ++neighbourRuns;
+        a.Rest();
+    };
     auto runsAfterFrame = [&] {
         engine.RunFrame(1.0f / 60.0f);
         return runs;
@@ -99,6 +151,7 @@
     EXPECT_EQ(runsAfterFrame(), 1);
     animator->SetFloat("speed", 2.0f);
     EXPECT_EQ(runsAfterFrame(), 2);
+    EXPECT_EQ(neighbourRuns, 1) << "a change wakes only the animator it was made on";
     animator->SetFloat("speed", 2.0f);
     EXPECT_EQ(runsAfterFrame(), 2) << "the same value is no change";
     // -0.0f and 0.0f compare equal with ==, so the step from one to the other shows that change
@@ -118,6 +171,34 @@
     animator->SetBool("on", true);
     EXPECT_EQ(runsAfterFrame(), 6);
     EXPECT_EQ(runsAfterFrame(), 7);
+    EXPECT_EQ(neighbourRuns, 1);
+    // The neighbour's own parameter wakes it for one run, after which it rests again.
+    neighbour->SetFloat("speed", 2.0f);
+    EXPECT_EQ(runsAfterFrame(), 8);
+    EXPECT_EQ(runsAfterFrame(), 9);
+    EXPECT_EQ(neighbourRuns, 2);
+}
+
+TEST(AnimatorTest, SwitchingTheObjectOnAgainRunsAProgramAtRest) {
+    Engine engine;
+    GameObject* box = engine.CreateObject("box");
+    int runs = 0;
+    // No parameter is ever set here, so only the switch can end the rest.
+    box->AddComponent<Animator>()->program = [&](Animator& a, GameObject&, float) {
+        ++runs;
+        a.Rest();
+    };
+    engine.RunFrame(0.1f);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(runs, 1);
+    box->SetActive(false);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(runs, 1);
+    box->SetActive(true);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(runs, 2);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(runs, 2) << "the program rests again after that run";
 }
 
 }  // namespace
